Pasting can do nothing without saying so. If the picture is too small to hold one whole glyph, or the selection starts after the font's last glyph, no glyph changes and the user gets no message, so the paste looks broken.

In both cases, please tell the user that the paste was not possible and why, in the same kind of warning an unreadable picture gets. For a picture that is too small, give its size and the glyph size. Pastes that change glyphs should stay silent, and the selection and return value should stay as they are now.

PasteGlyphs builds a block from the font, the selected cells and the picture, then asks pasteChange for the resulting GlyphChange. When that change is empty, the condition around m_child.changeGlyphs short-circuits, the function selects the result of pastedCells and returns true. Nothing on that path speaks to the user. An empty change means that no glyph was touched, so the user has asked for a paste, had nothing happen, and been given no reason.

An empty change has two causes. Either the picture is narrower or lower than one glyph, so no whole tile fits in it, or the block starts at or beyond the glyph count, and tiles of such glyphs are left out. Glyph indexes only grow from the block's first tile, so if the first one is still inside the font the change has at least one run. As far as I know, pasting a picture identical to the present glyphs still yields runs, because the change describes the new contents and not the differences. An empty change is therefore a reliable sign that nothing could be pasted.

Take a font of 100 glyphs of 16 x 16 pixels and a picture of 10 x 12 pixels, pasted at the first glyph. Today the change is empty, the selection is set to what it already was, and the function returns true in silence. With the new lines the selection and the return value are the same, but the user reads "The picture of 10 x 12 pixels does not hold one whole glyph of 16 x 16 pixels." under the "Can not paste" heading.

Now take a 32 x 16 picture pasted in the same font at grid row 4, column 10. That cell stands for glyph 106, so the two tiles stand for glyphs 106 and 107, both past the last glyph, 99. Today the two empty cells become selected and that is all. Afterwards they are still selected, and the warning says that the selection starts after the last glyph of the font.

I put the choice of sentence in a small helper, whyNoGlyphPasted, which takes the font and the picture. It compares the picture's sides with the glyph's sides directly and does not look for zero columns or rows in the TileBlock, because the sizes are what the message has to show anyway. A picture of 10 x 100 pixels also fails the width comparison, which is why the sentence says that it does not hold one whole glyph and avoids calling the picture smaller than a glyph. If both causes apply, the size is reported, since moving the selection alone would not help.

The warning goes through tellCannotPaste, which already serves pictures that cannot be read, so the user meets one form of message for every paste that fails this way. I considered returning false for these cases, but false means there was nothing to do, such as no picture on the clipboard. The paste commands call PasteGlyphs without using its result, so a different return value would not inform anyone either. I also leave partial pastes alone: when some tiles land on glyphs and others fall past the end, the user sees the glyphs change, and a warning after each such paste would be a nuisance.

Order matters a little. The warning is probably a modal dialog, so I select the cells first and warn last. The user then sees the final selection behind the message, and the function touches neither the grid nor the font once the dialog has closed. The path where changeGlyphs refuses a change still returns before any of this, and that call tells the user itself, so there is no second message.

Tests should cover a picture too narrow, one too low, and a selection past the last glyph, each expecting one warning with the right sentence, unchanged glyphs and a true result. A picture of exactly one glyph's size must paste without a warning, which pins down the strict comparison. A block that runs over the end of the font should also stay silent while its first glyphs change. The comments on the paste need to mention the new warning.

@@ -4,7 +4,8 @@
  * grid's selection and returns false without acting when the selection lies on no glyph row. Past
  * that point it returns true, even when all it could do was warn the user. A paste builds the
  * block from the picture and the font, applies it through the child window as one change, then
- * selects the pasted cells.
+ * selects the pasted cells. A paste that reaches no glyph, because the picture is too small for
+ * one or the selection starts after the last one, warns the user with the reason.
  */
 #include "editor/ChildExchange.h"
 
@@ -18,11 +19,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <string>
+
 namespace tessellon {
 
 namespace {
 
     const QString messageCaption = QStringLiteral("Tessellon");
+
+    // A size as the messages give it: "16 x 16 pixels".
+    std::string sizeText(int width, int height)
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    }
+
+    // Why pasting picture changes no glyph of font, as one sentence for the user. Only for a
+    // paste whose change is empty: when the picture holds a whole glyph, what is left is that
+    // the selection starts after the last glyph.
+    std::string whyNoGlyphPasted(const FontLib& font, const QImage& picture)
+    {
+        const int glyphWidth = font.info.glyphWidth;
+        const int glyphHeight = font.info.glyphHeight;
+        if (picture.width() < glyphWidth || picture.height() < glyphHeight) {
+            return "The picture of " + sizeText(picture.width(), picture.height())
+                + " does not hold one whole glyph of " + sizeText(glyphWidth, glyphHeight) + ".";
+        }
+        return "The selection starts after the last glyph of the font.";
+    }
 
 } // namespace
 
@@ -83,12 +106,16 @@
     const FontLib& font = m_child.document().fontLib();
     const TileBlock block = pasteBlockOf(font, cells, picture->value());
     const GlyphChange change = pasteChange(font, block, picture->value());
-    // An empty change skips the window but still selects the pasted cells; a change the window
-    // refuses leaves the selection as it was.
+    // An empty change skips the window but still selects the pasted cells, and the user is told
+    // why no glyph changed; a change the window refuses leaves the selection as it was.
     if (!change.empty() && !m_child.changeGlyphs(change, "Paste")) {
         return true;
     }
     grid.selectCells(pastedCells(cells, block, gridRowCount(font.info.glyphCount)));
+    // The warning comes last, so that the selection behind it is already the final one.
+    if (change.empty()) {
+        tellCannotPaste(whyNoGlyphPasted(font, picture->value()));
+    }
     return true;
 }
 
